A TiffMemory record has room for both a source and a destination, but opening it destroys one of them. OpenTiffForReading clears the caller's buffer pointer, and OpenTiffForWriting replaces the caller's input pointer with the output. A caller who fills in both therefore cannot read the source and then write the result, nor read the source again after writing.

Both opens should leave the pointers that the caller set as they are, with one handle open at a time. A record that has only a buffer must still be readable after writing and give back the written bytes.

TiffMemory carries two pointers, buffer for output and input for source data, so it looks as if one record could describe a whole conversion. The open functions do not allow that. OpenTiffForReading sets memory->buffer to nullptr, and OpenTiffForWriting sets memory->input to memory->buffer. Each call quietly overwrites a field that belongs to the caller.

The cause lies in the callbacks. SeekProc and SizeProc are shared by reading and writing handles, and they infer the direction from whether buffer is set. A reading handle therefore works only if buffer is null, which is why the open function clears it. ReadProc has the opposite habit: it always reads from input, so a writing handle can read its own output back only if input points at the output. The two assignments exist to make shared callbacks pick the right array.

Take a record whose input holds 100 bytes and whose buffer points at an empty array called out. Today OpenTiffForReading nulls buffer, and the read itself is fine because SizeProc falls through to input and returns 100. If the caller closes that handle and calls OpenTiffForWriting on the same record, input is assigned from the null buffer, so both pointers are now null. The next seek or size callback evaluates m->input->size() on a null pointer. With the new callbacks, the read still sees 100 bytes, buffer still points at out, and the writing handle starts with a size of 0 and grows out.

The other order fails more quietly. Suppose the same record is written first and out ends up with 300 bytes. Today input then points at out, so a later OpenTiffForReading reports a size of 300 and decodes the file just written, while the 100-byte source is no longer reachable through the record. Afterwards input still refers to the source, so the size is 100 and the source is decoded. That is a visible difference for a caller who sets both pointers, and it is the one being asked for.

A shorter repair is tempting. Because writing already aliases input to the output, SeekProc and SizeProc could simply use input in both directions, and OpenTiffForReading could stop clearing buffer. That fixes reading followed by writing, but it depends on the alias, so opening for writing would still discard the caller's source. I want the direction to be settled when the handle is opened, not encoded in which pointers happen to be equal or null.

A direction field in TiffMemory would also work, but it would change a public record for something that callers have no reason to set. Open already knows the direction, because it receives a mode string and a bool that must agree with each other. I replace that pair with one constant per direction that holds the mode together with the read, write, seek and size callbacks. A mismatched mode and write flag can then no longer be passed, and the callbacks need no test for the direction.

The arithmetic should not be duplicated for this. ReadProc becomes ReadFrom, which takes the source array as a parameter, and SeekProc becomes SeekWithin, which takes the length. Thin wrappers with the signatures libtiff expects then choose input or buffer. The clamping is unchanged: with 100 bytes, position 90 and size 32, a read still copies 10 bytes and returns 10, and a read at position 100 still returns 0. Seeking to SEEK_END with offset 0 in that source still gives 100.

The read callback of the writing handle needs particular care. Once input is left alone, a writing handle that still read from input would return source bytes when libtiff asks for data it has just written. That would be worse than the present behaviour, so ReadBack has to take its bytes from buffer. This is why all three of read, seek and size come in two versions, and not just the two that test buffer today.

One existing use must survive. A record with a buffer and a null input can today be written and then opened for reading, because the alias supplies the input. I keep that by assigning input from buffer only when input is null. The check relies on callers initialising the pointer, which aggregate initialisation does even when input is omitted. The record has no default for that field, so it is worth checking that no caller declares a record and assigns buffer alone.

The record still has a single position, and both opens reset it to 0. Two handles on one record at the same time would therefore move each other's cursor, and the file comment should say that handles are used one after another. ccitt_decode.cpp keeps separate out and in records, so it is unaffected, and the other callers likewise open a record in one direction. The error string is not reset by either open, so a message left by the read is still there during the write; I leave that as it is.

Tests should pin down the pointers as well as the pixels. One case fills in both pointers, reads the source, closes the handle, writes, and checks that buffer was preserved and the output decodes. A second case writes first and then reads, and expects the source's dimensions, which should differ from those of the output. A third starts with a null input, writes and reads back the written image, so that the fallback is not lost. Mapping stays off, since the reading mode is still "rm".

@@ -1,8 +1,9 @@
 /*
  * Adapts libtiff's client I/O callbacks to a TiffMemory record so that TIFF data is read from and
- * written to QByteArrays. Each callback casts the handle back to TiffMemory and moves its shared
- * position cursor. Reads come from input, writes grow buffer, and size and seek use buffer
- * whenever it is set. The first libtiff error is kept in the record, and warnings are dropped.
+ * written to QByteArrays. The handle given to the callbacks is the TiffMemory, whose position is
+ * the cursor. A reading handle works on input alone and a writing handle on buffer alone, so one
+ * record can hold both a source and a destination. The cursor is shared, so close one handle before
+ * opening the next. The first libtiff error is kept in the record, and warnings are dropped.
  */
 #include "platform/codecs/codec_tiff_io.h"
 
@@ -14,14 +15,24 @@
 
 // Copies at most what remains past position: with 100 bytes of input, position 90 and size 32, it
 // copies 10 and returns 10. At or past the end it returns 0, which libtiff takes as end of data.
-tsize_t ReadProc(thandle_t handle, tdata_t out, tsize_t size) {
-  auto* m = static_cast<TiffMemory*>(handle);
-  const toff_t length = toff_t(m->input->size());
+tsize_t ReadFrom(TiffMemory* m, const QByteArray& source, tdata_t out, tsize_t size) {
+  const toff_t length = toff_t(source.size());
   if (size <= 0 || m->position >= length) return 0;
   const toff_t n = std::min<toff_t>(toff_t(size), length - m->position);
-  std::memcpy(out, m->input->constData() + m->position, size_t(n));
+  std::memcpy(out, source.constData() + m->position, size_t(n));
   m->position += n;
   return tsize_t(n);
+}
+
+tsize_t ReadInput(thandle_t handle, tdata_t out, tsize_t size) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  return ReadFrom(m, *m->input, out, size);
+}
+
+// Lets libtiff read back bytes it has already written.
+tsize_t ReadBack(thandle_t handle, tdata_t out, tsize_t size) {
+  auto* m = static_cast<TiffMemory*>(handle);
+  return ReadFrom(m, *m->buffer, out, size);
 }
 
 // Grows buffer to cover position plus size, so a write after a seek past the end extends the
@@ -39,9 +50,7 @@
 
 tsize_t NoWrite(thandle_t, tdata_t, tsize_t) { return -1; }
 
-toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  auto* m = static_cast<TiffMemory*>(handle);
-  const toff_t length = m->buffer ? toff_t(m->buffer->size()) : toff_t(m->input->size());
+toff_t SeekWithin(TiffMemory* m, toff_t length, toff_t offset, int whence) {
   toff_t base = 0;
   if (whence == SEEK_CUR) base = m->position;
   if (whence == SEEK_END) base = length;
@@ -51,12 +60,23 @@
 
 int CloseProc(thandle_t) { return 0; }
 
-toff_t SizeProc(thandle_t handle) {
-  auto* m = static_cast<TiffMemory*>(handle);
-  return m->buffer ? toff_t(m->buffer->size()) : toff_t(m->input->size());
+toff_t InputSize(thandle_t handle) {
+  return toff_t(static_cast<TiffMemory*>(handle)->input->size());
 }
 
-// Returning 0 tells libtiff the data is not mapped, so it reads through ReadProc instead.
+toff_t BufferSize(thandle_t handle) {
+  return toff_t(static_cast<TiffMemory*>(handle)->buffer->size());
+}
+
+toff_t SeekInput(thandle_t handle, toff_t offset, int whence) {
+  return SeekWithin(static_cast<TiffMemory*>(handle), InputSize(handle), offset, whence);
+}
+
+toff_t SeekBuffer(thandle_t handle, toff_t offset, int whence) {
+  return SeekWithin(static_cast<TiffMemory*>(handle), BufferSize(handle), offset, whence);
+}
+
+// Returning 0 tells libtiff the data is not mapped, so it uses the read callback instead.
 int NoMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
 
@@ -74,15 +94,28 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-TiffPtr Open(TiffMemory* memory, const char* mode, bool write) {
+// The open mode and the callbacks that differ between a reading and a writing handle.
+struct Access {
+  const char* mode;
+  TIFFReadWriteProc read;
+  TIFFReadWriteProc write;
+  TIFFSeekProc seek;
+  TIFFSizeProc size;
+};
+
+// The 'm' flag turns off libtiff's memory mapping.
+constexpr Access kReading = {"rm", ReadInput, NoWrite, SeekInput, InputSize};
+constexpr Access kWriting = {"w", ReadBack, WriteProc, SeekBuffer, BufferSize};
+
+TiffPtr Open(TiffMemory* memory, const Access& access) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return TiffPtr();
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, memory);
   // No single allocation above what our largest accepted image needs.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(2) * 1024 * 1024 * 1024);
-  TIFF* tiff = TIFFClientOpenExt("memory", mode, memory, ReadProc, write ? WriteProc : NoWrite,
-                                 SeekProc, CloseProc, SizeProc, NoMap, NoUnmap, options);
+  TIFF* tiff = TIFFClientOpenExt("memory", access.mode, memory, access.read, access.write,
+                                 access.seek, CloseProc, access.size, NoMap, NoUnmap, options);
   TIFFOpenOptionsFree(options);
   return TiffPtr(tiff);
 }
@@ -90,18 +123,16 @@
 }  // namespace
 
 TiffPtr OpenTiffForReading(TiffMemory* memory) {
-  memory->buffer = nullptr;
   memory->position = 0;
-  // The 'm' flag turns off libtiff's memory mapping, and clearing buffer makes size and seek use
-  // input.
-  return Open(memory, "rm", false);
+  return Open(memory, kReading);
 }
 
 TiffPtr OpenTiffForWriting(TiffMemory* memory) {
-  // input points at the output buffer so that libtiff can read back bytes it has already written.
-  memory->input = memory->buffer;
+  // A record without an input gets the output as its input, so that it can be opened for reading
+  // once it is written. An input that the caller has set is left alone.
+  if (!memory->input) memory->input = memory->buffer;
   memory->position = 0;
-  return Open(memory, "w", true);
+  return Open(memory, kWriting);
 }
 
 }  // namespace glimbrik::codec
